Several cases in ErrorManagerMqttTest claim that something does not happen, but can pass before that is settled. After the door change, the notification error and the status codes, the mail count is read while the channel may still hold a queued mail. The unsent check on contact 4 is skipped without notice if its row is missing. Make these checks conclusive. Also cover contact changes reported together, contact changes reported without storing, a refused contact upload and a refused status code, so that a wrongly sent mail or a wrong sent mark cannot slip through.

The weak point is the order of work on the request channel. ChannelServices runs one worker, so the jobs run strictly in queue order, and the program queues an alert mail after the upload it belongs to. A test that waits for the upload and then immediately counts mails is therefore looking before an unwanted mail could have been sent.

The door change at the end of the power outage case shows this. The test waits until two OutputContactChanged documents are captured, then expects one SendLoggerAlertMail. Suppose a fault lets the door's mail through outside the valid time. The second document appears in the capture directory, WaitCaptured returns true, and the count is read as 1 because the mail job is still waiting behind the upload. The comment calls the count meaningful at that moment, and it is not.

The notification case has the same shape. WaitSent("10") returns once the row carries its sent mark, which the upload job sets. A mail queued behind that job would come later, so the expected count of 0 can be read too early. The status code case waits for two sent rows and then also expects 0 mails, with the same gap after the last upload.

The outage case has a second, separate weakness. It loops over Rows() and checks the sent flag only for a row whose physical_id_ is "4". If Rows() yields only the row of contact 0, the loop compares "ON-DOWN", never reaches the EXPECT_FALSE for contact 4, and the test passes. Yet that check is the one meant to prove that marking goes by contact and not just by time and level.

For the ordering problem I want a marker on the channel itself. FenceRequest does nothing except fulfil a promise in Execute, and DrainChannel queues one and waits for its future. Because there is a single worker, a fulfilled fence means that every job queued before it has run. With the faulty door mail from above, the mail job now runs before the fence, so the count can come out as 2 and the test fails as it should.

The existing code suggests another way: report a second, permitted event and wait for its mail, as the refusing policy case does with its level "1" marker. That suits a case that wants a mail anyway. In the notification and status code cases it would add a mail to a count that should be 0, and every case would need settings that permit the marker. A fixed sleep is worse still, since it slows every run and still guesses how long the worker needs.

Ownership needs some care. The channel takes over the request and may destroy it as soon as it has run, so DrainChannel takes the future before it enqueues the fence. The promise lives inside the request rather than on the test's stack, so a wait that times out leaves no dangling reference for the worker. The wait is limited to ten seconds and its result is asserted, so a stuck worker fails the assertion instead of blocking the wait.

The fence proves that the mail job has run, not by itself that the responder has written a file. I infer that a sending job probably waits for the server's reply, since the test configuration sets a reply timeout and the upload marks its row only on acceptance. Where a document is expected, I therefore still wait for it with WaitCaptured, or for the sent mark of its row with the existing sent waits, and use the fence only for what comes after it.

For the skipped check, Row and WaitSent accept an optional physical id. Without it they behave as before and return the first row of the level. With it, Row("3", "4") names exactly the row of contact 4, and an ASSERT_TRUE on the result turns a missing row into a failure. The hand-written wait for contact 0 becomes WaitSent("3", "0"), which expresses the same condition through the shared helper, and the "ON-DOWN" comparison stays.

With these two helpers some missing cases become easy to state. Two contacts reported in one call should give one OutputContactChanged document and a sent mark on both rows. ErrorManager documents this behaviour, and nothing in the outage case shows it, because that case passes one record per call. Contacts 2 and 3 differ only in their number and name, so looking them up by physical id is what makes the check possible.

InputContactChange also takes a flag that says whether rows are written, and the outage case passes true both times. With false, the change must still be uploaded while the status log holds no row of level "3". The fence matters here as well: the upload job, which tries to mark its rows on success, has finished before the test looks for a row.

The refused contact upload needs the fence even more. The row starts unsent and must stay unsent, so there is no state to wait for. Capturing the document only shows that the server received it, while the reply may still be on its way. After DrainChannel the job has handled the refusal, and an unsent row then means that the refusal was respected. The responder takes its replies as command=FAILURE, and I expect OutputContactChanged to work the same way as ReceiveError, which still has to be confirmed by running the case.

A refused status code is similar, with one addition. StatusCodeManager compares each code with the last code seen for the device, not with the last one accepted. So after "A" is refused, a second "A" for the same device should write and upload nothing. Without the fence, a count of 1 after the second call could simply be early. With it, the count covers everything that the call could have queued.

The new cases leave some things open on purpose. In the contact cases I do not count mails, because whether a plain change of level "3" is mailed under settings without an alert block is a policy question of its own. In the refused contact case I only require that the document arrives, and leave the number of attempts alone. No existing expectation is loosened: the counts of 1 and 0 stay as they are and are simply read at a moment when they can fail.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -60,6 +61,18 @@
 
  private:
   std::shared_future<void> open_;
+};
+
+// Tells when the worker reaches it. The channel runs its jobs in queue order on one worker, so
+// every job queued before this one has run by then.
+class FenceRequest : public Request {
+ public:
+  // To be called once, before the request is enqueued: the channel owns it from then on.
+  std::future<void> Reached() { return reached_.get_future(); }
+  void Execute() override { reached_.set_value(); }
+
+ private:
+  std::promise<void> reached_;
 };
 
 class ErrorManagerMqttTest : public ::testing::Test {
@@ -135,18 +148,30 @@
         *now->DayStartPlusDays(-1), *now->DayStartPlusDays(2),
         {"1", "2", "3", "R1", "R2", "S", "7", "R7", "8", "10"});
   }
-  std::shared_ptr<StatusLogData> Row(const std::string& level) {
+  // The first row of the level, and of the physical id when one is given. Contact rows all have
+  // level "3", so only the id, which is the contact number, tells them apart.
+  std::shared_ptr<StatusLogData> Row(const std::string& level, const std::string& physicalId = "") {
     for (const auto& row : Rows()) {
-      if (row->error_level_ == level) return row;
+      if (row->error_level_ == level && (physicalId.empty() || row->physical_id_ == physicalId)) {
+        return row;
+      }
     }
     return nullptr;
   }
   // A missing row counts as not yet sent, so the wait may begin before the row exists.
-  bool WaitSent(const std::string& level) {
+  bool WaitSent(const std::string& level, const std::string& physicalId = "") {
     return LogTestRoot::WaitFor([&] {
-      const auto row = Row(level);
+      const auto row = Row(level, physicalId);
       return row && row->sent_;
     });
+  }
+  // Waits until every job queued so far has run. A check that something was not sent or not marked
+  // belongs after this call: before it, the job that would do so may still be in the queue.
+  bool DrainChannel() {
+    auto* fence = new FenceRequest();
+    const std::future<void> reached = fence->Reached();
+    services_.EnqueueRequest(fence);
+    return reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
   // More documents than `count` also end the wait, so a test that needs the exact number checks it
   // afterwards.
@@ -260,20 +285,12 @@
   ASSERT_TRUE(WaitCaptured("SendLoggerAlertMail", 1));
   // The sent mark is awaited apart from the mail. Only when contact 0 has it does an unsent
   // contact 4 prove that the marking went by contact and not just by time and level.
-  ASSERT_TRUE(LogTestRoot::WaitFor([&] {
-    for (const auto& row : Rows()) {
-      if (row->physical_id_ == "0" && row->sent_) return true;
-    }
-    return false;
-  }));
-  for (const auto& row : Rows()) {
-    if (row->physical_id_ == "0") {
-      EXPECT_EQ(row->error_detail_, "ON-DOWN");
-    }
-    if (row->physical_id_ == "4") {
-      EXPECT_FALSE(row->sent_);
-    }
-  }
+  ASSERT_TRUE(WaitSent("3", "0"));
+  EXPECT_EQ(Row("3", "0")->error_detail_, "ON-DOWN");
+  // The row has to be there, or its missing mark would prove nothing.
+  const auto gate = Row("3", "4");
+  ASSERT_TRUE(gate);
+  EXPECT_FALSE(gate->sent_);
   const std::string mail = Captured("SendLoggerAlertMail")[0];
   EXPECT_NE(mail.find("<p x=\"8\">停電</p>"), std::string::npos) << mail;
   EXPECT_NE(mail.find("<p x=\"7\">0</p>"), std::string::npos) << mail;
@@ -284,9 +301,11 @@
   // An ordinary contact change is not forced: outside the valid time no mail goes out.
   ErrorManager::GetInstance()->InputContactChange(
       {std::make_shared<InputContactResult>(2, true, "Door")}, true);
-  // The count includes the outage's own document, so 2 means that the door change has arrived. The
-  // mail count staying at 1 is then meaningful.
+  // The count includes the outage's own document, so 2 means that the door change has arrived. Its
+  // mail job is queued behind the upload, so the mail count is meaningful only once the channel
+  // has run that job too.
   ASSERT_TRUE(WaitCaptured("OutputContactChanged", 2));
+  ASSERT_TRUE(DrainChannel());
   EXPECT_EQ(Captured("SendLoggerAlertMail").size(), 1u);
 }
 
@@ -298,7 +317,65 @@
   ErrorManager::GetInstance()->Report({ErrorManager::EventKind::kDetectNotification, TimeStamp(),
                                        "10", "0001", "PLC-7", "bridge", "", "PLC", "1"});
   ASSERT_TRUE(WaitSent("10"));
+  // A mail would be queued behind the upload that has just marked the row.
+  ASSERT_TRUE(DrainChannel());
   EXPECT_EQ(Captured("SendLoggerAlertMail").size(), 0u);
+}
+
+TEST_F(ErrorManagerMqttTest, ContactsReportedTogetherShareOneUploadAndAreAllMarked) {
+  StartResponder();
+  ErrorManager::GetInstance()->InputContactChange(
+      {std::make_shared<InputContactResult>(2, true, "Door"),
+       std::make_shared<InputContactResult>(3, true, "Hatch")},
+      true);
+  ASSERT_TRUE(WaitSent("3", "2"));
+  ASSERT_TRUE(WaitSent("3", "3"));
+  // A second document for the other contact would have been sent by now.
+  ASSERT_TRUE(DrainChannel());
+  EXPECT_EQ(Captured("OutputContactChanged").size(), 1u);
+}
+
+TEST_F(ErrorManagerMqttTest, AContactChangeWithoutStoringIsUploadedButLeavesNoRow) {
+  StartResponder();
+  ErrorManager::GetInstance()->InputContactChange(
+      {std::make_shared<InputContactResult>(2, true, "Door")}, false);
+  ASSERT_TRUE(WaitCaptured("OutputContactChanged", 1));
+  // The accepted upload looks for rows to mark; that must not bring one into being either.
+  ASSERT_TRUE(DrainChannel());
+  EXPECT_FALSE(Row("3"));
+}
+
+TEST_F(ErrorManagerMqttTest, ARefusedContactUploadLeavesItsRowsUnsent) {
+  StartResponder({"OutputContactChanged=FAILURE"});
+  ErrorManager::GetInstance()->InputContactChange(
+      {std::make_shared<InputContactResult>(2, true, "Door"),
+       std::make_shared<InputContactResult>(3, true, "Hatch")},
+      true);
+  ASSERT_TRUE(WaitCaptured("OutputContactChanged", 1));
+  // The captured document shows only that the server has read it. The refusal has been dealt with
+  // when the upload job is over.
+  ASSERT_TRUE(DrainChannel());
+  for (const char* contact : {"2", "3"}) {
+    const auto row = Row("3", contact);
+    ASSERT_TRUE(row) << contact;
+    EXPECT_FALSE(row->sent_) << contact;
+  }
+}
+
+TEST_F(ErrorManagerMqttTest, ARefusedStatusCodeStaysUnsentAndIsNotRepeated) {
+  StartResponder({"ReceiveError=FAILURE"});
+  StatusCodeManager::GetInstance()->SetStatusCode("0102", "A", TimeStamp(), "PCS-A", "1");
+  ASSERT_TRUE(WaitCaptured("ReceiveError", 1));
+  // No mail follows a status code, so only the channel itself can tell that the job is over.
+  ASSERT_TRUE(DrainChannel());
+  const auto row = Row("S");
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->sent_);
+
+  // The code counts as seen although the server refused it, so reporting it again is no change.
+  StatusCodeManager::GetInstance()->SetStatusCode("0102", "A", TimeStamp(), "PCS-A", "1");
+  ASSERT_TRUE(DrainChannel());
+  EXPECT_EQ(Captured("ReceiveError").size(), 1u);
 }
 
 TEST_F(ErrorManagerMqttTest, StatusCodeChangesAreUploadedOnce) {
@@ -312,6 +389,8 @@
     // The size test comes first and guards the two index accesses while rows are still missing.
     return rows.size() == 2 && rows[0]->sent_ && rows[1]->sent_;
   }));
+  // Both counts are final only when nothing is left in the queue.
+  ASSERT_TRUE(DrainChannel());
   EXPECT_EQ(Captured("ReceiveError").size(), 2u);
   EXPECT_EQ(Captured("SendLoggerAlertMail").size(), 0u);
 }
